UploadCalibration checks both files through Qt, then leaves libcurl to open them again by a path converted to the local 8-bit encoding. A path which that encoding cannot hold, or a file that vanishes or shrinks after the check, ends as a transfer error. It is then handled like a lost connection, so the upload goes back for retries that cannot help. A recording that passes the check should be sent from any folder Qt can read. A file that cannot be read to its end should fail the upload for good, without blaming the connection. The form the server receives should stay the same.

UploadCalibration touches each file twice, by two different routes. The loop at the top asks QFileInfo whether the path is a readable file, and QFileInfo works with the full Unicode QString. Later the same path goes through QFile::encodeName, and curl_mime_filedata receives the resulting bytes. libcurl then opens the file on its own while the transfer runs. The check therefore says little about whether libcurl can open the file, and nothing ties the two moments together.

The encoding is the clearest way for this to go wrong. On Windows, encodeName yields the local 8-bit code page, and characters outside that page are lost. The return value of curl_mime_filedata is ignored, so nothing in the function notices. As far as I know libcurl, the part stays in the form and the transfer is aborted when the file cannot be opened. PerformWithHeaders then probably reports ResultCurlError, and the last branch calls NoteTransportFailure(true), which puts the upload back behind a connection check. The comment above the file check already states the right principle: a missing file fails every retry the same way and is no connection problem. The code after the transfer does not follow it.

The cure is to open each file once, through Qt, and to let libcurl read from that open file. UploadFile holds a QFile, the size measured right after opening, and a flag for a failed read. The loop now requires isFile and a successful open, which is a stronger test than isReadable because it performs the operation that matters. The message for an unreadable file keeps its text and still names the path. libcurl gets its bytes through curl_mime_data_cb, so no converted path is used to reach the disk any more.

Reading both files into QByteArrays and using curl_mime_data would be shorter. It would also give up the streaming that the comment beside the file parts describes, and a calibration recording may be large. Checking the return value of curl_mime_filedata would catch a bad path early, but it would only turn an endless retry into a refusal, and the recording would still not be delivered. Converting to UTF-8 instead would depend on how libcurl was built. The callbacks keep the streaming and avoid all three problems.

The server must not see a different form. With curl_mime_filedata, libcurl derives the file name from the path and, for an extension it does not know, uses application/octet-stream. A callback part gets neither by itself, so I set both explicitly. The recording keeps its own name, still passed through encodeName, so a name that fits the code page reaches the server in the same bytes. A name outside the code page arrives with replacement characters, although the content is complete. The stimulus log is still called csv_file. The one difference I can think of is a file with an extension libcurl does recognise, such as .txt, which would now go out as application/octet-stream; recordings and stimulus logs probably never carry one.

Size needs care, because the form announces it before the content is sent. ReadUploadFile caps every read at what remains of m_Size, so a file that grows during the upload sends exactly the announced bytes. If a read returns nothing or an error before that point, it sets m_Failed and returns CURL_READFUNC_ABORT. SeekUploadFile is there because libcurl may have to rewind the form and send it again, for example when a reused connection turns out to be dead.

Take a recording at D:/data/日本/rec.bdf on a machine whose code page is 1251. Today the check passes, but encodeName gives D:/data/??/rec.bdf, which libcurl cannot open, so the upload is treated as a lost connection. With the new lines QFile opens the real path and the part goes out as rec.bdf. Now take a file of 1000 bytes that is cut to 600 during the transfer. The callback delivers 600 bytes, finds 400 still due, reads none and aborts; m_Failed is set and NoteTransportFailure is not called.

The failure branch asks for the file flags first, because an aborted read also looks like a curl error. A genuine ResultCurlError or ResultNoReply with both files intact still reaches NoteTransportFailure(true), so the retry after a lost connection is unchanged. The two UploadFile objects are declared before the form is built and live until the function returns, so the pointers given to libcurl stay valid for the whole transfer. The job code in WebServiceQuickActions.cpp calls UploadCalibration without using its result, so the decision about retrying has to be made here.

A test should upload from a folder with characters outside the local code page and compare both received parts byte for byte, along with their file names and content types. A second should shorten a file while the server is still reading and expect false with no renewed upload. An empty stimulus log is worth a case as well: its size is 0, the callback returns 0 at once, and that must not count as a failed read. These cases need a real libcurl transfer, since the callbacks only run when libcurl reads the form.

@@ -7,6 +7,47 @@
 #include <QFileInfo>
 
 #include <curl/curl.h>
+
+#include <cstdio>
+
+namespace {
+
+// One file of the form, opened by Qt and read by libcurl through the callbacks below:
+// libcurl's own opening takes an 8-bit path, which cannot name every file on Windows.
+struct UploadFile
+{
+    explicit UploadFile(const QString& path) : m_File(path) {}
+
+    QFile m_File;
+    // The size that the form announces; what is written to the file later is left out.
+    qint64 m_Size = 0;
+    // The file, not the connection, broke the transfer.
+    bool m_Failed = false;
+};
+
+size_t ReadUploadFile(char* buffer, size_t size, size_t count, void* source)
+{
+    auto* file = static_cast<UploadFile*>(source);
+    const qint64 wanted = qMin(qint64(size * count), file->m_Size - file->m_File.pos());
+    if (wanted <= 0)
+        return 0;
+    const qint64 taken = file->m_File.read(buffer, wanted);
+    if (taken <= 0) {
+        file->m_Failed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(taken);
+}
+
+// libcurl rewinds the form when it has to send it again.
+int SeekUploadFile(void* source, curl_off_t offset, int origin)
+{
+    if (origin != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+    return static_cast<UploadFile*>(source)->m_File.seek(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
+} // namespace
 
 void WebService::QueueCalibrationUpload(CalibrationUploadRequest request)
 {
@@ -20,12 +61,16 @@
     WS_INFO("WebService.Отправка калибровки: запрос\n");
     WS_REQUIRE_LOGIN("Отправка калибровки");
     // A missing file would fail every retry the same way; it is no connection problem.
-    for (const QString& path : {request.m_BdfFile, request.m_CsvFile}) {
-        const QFileInfo file(path);
-        if (!file.isFile() || !file.isReadable()) {
-            WS_ERROR("WebService.Отправка калибровки: файл не читается: '%s'\n", path.toUtf8().constData());
+    // Both files stay open until the transfer is over.
+    UploadFile bdf(request.m_BdfFile);
+    UploadFile csv(request.m_CsvFile);
+    for (UploadFile* file : {&bdf, &csv}) {
+        if (!QFileInfo(file->m_File).isFile() || !file->m_File.open(QIODevice::ReadOnly)) {
+            WS_ERROR("WebService.Отправка калибровки: файл не читается: '%s'\n",
+                     file->m_File.fileName().toUtf8().constData());
             return false;
         }
+        file->m_Size = file->m_File.size();
     }
 
     QMutexLocker lock(&m_Mutex);
@@ -35,8 +80,7 @@
     curl_mime* form = curl_mime_init(m_Curl);
     const QByteArray user = QByteArray::number(m_UserId.load());
     const QByteArray meta = request.m_Meta.toUtf8();
-    const QByteArray bdf = QFile::encodeName(request.m_BdfFile);
-    const QByteArray csv = QFile::encodeName(request.m_CsvFile);
+    const QByteArray bdfName = QFile::encodeName(QFileInfo(bdf.m_File).fileName());
     curl_mimepart* part = curl_mime_addpart(form);
     curl_mime_name(part, "record_type");
     curl_mime_data(part, "1", CURL_ZERO_TERMINATED);
@@ -49,11 +93,14 @@
     // The file parts are streamed from disk; the recording goes under its own name.
     part = curl_mime_addpart(form);
     curl_mime_name(part, "bdf_file");
-    curl_mime_filedata(part, bdf.constData());
+    curl_mime_data_cb(part, bdf.m_Size, ReadUploadFile, SeekUploadFile, nullptr, &bdf);
+    curl_mime_filename(part, bdfName.constData());
+    curl_mime_type(part, "application/octet-stream");
     part = curl_mime_addpart(form);
     curl_mime_name(part, "csv_file");
-    curl_mime_filedata(part, csv.constData());
+    curl_mime_data_cb(part, csv.m_Size, ReadUploadFile, SeekUploadFile, nullptr, &csv);
     curl_mime_filename(part, "csv_file");
+    curl_mime_type(part, "application/octet-stream");
     curl_easy_setopt(m_Curl, CURLOPT_MIMEPOST, form);
     SetLowSpeedLimits();
     NewRequestId();
@@ -67,8 +114,10 @@
     if (r != ResultOk) {
         WS_WARNING("[%08X] WebService.Отправка калибровки: калибровка не отправлена (код %i)\n", m_RequestId, r);
         // A lost connection puts the upload back behind a connection check, as for every job;
-        // a refusal by the server is final.
-        if (r == ResultCurlError || r == ResultNoReply)
+        // a refusal by the server is final, and so is a file that could not be read to its end.
+        if (bdf.m_Failed || csv.m_Failed)
+            WS_ERROR("[%08X] WebService.Отправка калибровки: файл не удалось дочитать до конца\n", m_RequestId);
+        else if (r == ResultCurlError || r == ResultNoReply)
             NoteTransportFailure(true);
     }
     return r == ResultOk;
